Saving the card list first builds the complete file in memory, so a long list is held twice while the application is starting. Saving also ignores the size limit that reading applies. A list within the name limit but with long names can therefore replace a usable file with one that no start will ever read, and the work is wasted each time. Saving should need only a small, fixed amount of extra memory, and should leave the existing file alone when the new one would be too large to read back. The file format, and the rule that a file is replaced whole or not at all, must stay as they are.

The save path has two weaknesses with one cause: it treats the list file as a single block of bytes. `save` appends the header, the name count and every name to one `QByteArray`, computes the checksum over that array, appends the sum, and passes everything to `replaceWholeFile`. Until that call returns, the names exist once in the `QStringList` and once more in the encoded array.

The second weakness is the size limit. `MaxFileBytes` is 256 MiB, and the comment above it says that a larger file is not read. `save` never compares the size of what it encodes with that constant. The only bound visible near the encoding is on the number of names, and it does not bound their length.

An example shows that the two limits do not match. Take 5,000,000 names, exactly `MaxNames`, of 30 UTF-16 units each. Each name takes four bytes for its length and 60 for its text, so the names alone need 320,000,000 bytes. The limit is 268,435,456 bytes. Today `save` encodes all of that, writes it and renames it over the previous file, and the next start refuses the result. With the new code, `bodyBytes` gives a size above the limit, and `save` returns before it creates any file.

What happens to the older file matters here. `save` already has a case where it keeps nothing new, when the folder changed too recently, and the comment there says that the list on file stays to show at the next start until the folder is read. An oversized list should behave in the same way. An older list can still be shown provisionally, because `loadKept` reports separately whether its stamp is current, whereas an unreadable file is of no use to anyone.

For memory, the natural solution is to send the bytes out through a fixed buffer while walking the names. The checksum is the one obstacle, because its starting value is mixed with the total size. A streaming writer must therefore know the size of the body before it sums the first byte. That fits well with the limit check, since one cheap pass over the name lengths answers both questions.

I considered reserving the right capacity in the `QByteArray` and adding only the size check. That would avoid reallocations, but the second copy of the list would remain. I also considered moving the size to the end of the checksum, which would make the first pass unnecessary for summing. That changes the stored sum, so every existing file would be rejected once, and the limit check would still need the size in advance. Keeping the format exactly as it is costs less.

The checksum becomes a small class, `Checksum`, which takes the total size in its constructor and bytes through `add`. The arithmetic is unchanged: whole 8-byte words first, then any remaining bytes singly. Feeding it in parts gives the same result as feeding it everything at once only if each part except the last is a whole number of words. The buffer holds 65,536 bytes, which is divisible by 8, and I state that requirement in a `static_assert` so that nobody can change the buffer size and silently break the sum. `namesIn` uses the same class with a single `add`, so reading and writing cannot drift apart.

A small case makes the equivalence concrete. With a header of 70 bytes and two names of 10 and 8 units, the body is 4 + 70 + 4 + 24 + 20 = 122 bytes. The present code seeds the sum with 122, processes 15 words and two single bytes, and writes a file of 130 bytes. The new code computes 122 in `bodyBytes`, collects the same 122 bytes in the buffer, sums them in one final part, and then writes the 8-byte sum. The file is again 130 bytes with identical contents.

A longer list shows the gain. For 100,000 names of 30 units, the encoded names take 6,400,000 bytes, all of which the present code holds before the first `write`. The new code holds 65,536 bytes of buffer whatever the length of the list. A name that straddles the end of the buffer needs no special treatment by the caller, because `put` copies as much as fits, writes the full part and continues with the rest.

The replacement guarantee has to survive this. `FileReplacement` still creates a temporary file with `mkostemp` beside the target and still renames it only after all bytes are written and `close` has succeeded. The difference is that encoding and writing now overlap, so the temporary file is open while the names are being walked. I therefore let the destructor close and unlink it whenever `finish` has not got as far as closing it. After that point `finish` itself unlinks the file if `close` or `rename` fails.

Failures should stay as quiet as they are now. If `mkostemp` fails, `good_` is false from the beginning, `put` copies nothing, and the destructor has nothing to remove. If the disk fills up halfway, `writeWhole` returns false, later calls to `put` do nothing, and the previous list file is untouched. An interrupted `write` is still retried on `EINTR`, and a `write` that returns zero still counts as a failure.

The limit comparison has to agree with the reader at the boundary. The constant describes the whole file, including the sum, so I compare `bodyBytes` plus `SumBytes` with `MaxFileBytes` and refuse only what is strictly larger. A file of exactly 268,435,456 bytes is still written. `SumBytes` replaces the local `sumSize` in `namesIn`, because both directions now need that number. The comment on the limits also has to say that they apply to writing.

The existing tests that save a list and load it again probably cover short lists, which fit into one part. The most valuable additional test saves a list whose encoding is several times 65,536 bytes, with names of uneven length, and checks that it loads unchanged. Folder names of different lengths are worth including, because they shift where the names fall relative to the part boundaries.

A second test should keep a small list, then try to save one whose file would exceed 256 MiB, and check that the small list is still returned by `loadAnyStamp`. Because a `QString` shares its data between copies, the oversized list can repeat one long name many times without using much memory in the test. The signature of `save` does not change, so the callers that pass a folder, names, a stamp and a start time need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +14,23 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char Magic[8] = {'K', 'A', 'R', 'T', 'L', 'S', 'T', '1'};
-// A list claiming more, or a file larger, is not read: no card folder holds that many cards,
-// and start-up reads the whole file into memory.
+// A list claiming more, or a file larger, is neither read nor written: no card folder holds that
+// many cards, and start-up reads the whole file into memory.
 constexpr std::uint32_t MaxNames = 5'000'000;
 constexpr qint64 MaxFileBytes = qint64{256} << 20;
+// The file ends with the sum of all bytes before it.
+constexpr qsizetype SumBytes = sizeof(std::uint64_t);
+// The sum takes the bytes in words of this size.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+// The file is written in parts of this size.
+constexpr std::size_t PartBytes = std::size_t{64} << 10;
+static_assert(PartBytes % WordBytes == 0, "a part must be a whole number of the sum's words");
 
 // File systems that keep a folder's times to the nanosecond and move them at every entry added,
 // removed or renamed.
@@ -37,20 +47,28 @@
     }
 }
 
-// A 64-bit sum of the file's words, so that a damaged file is never taken for a list.
-std::uint64_t checksum(const char* data, std::size_t size) {
-    std::uint64_t sum = 0xcbf29ce484222325ULL ^ size;
-    std::size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + at, 8);
-        sum = (sum ^ word) * 0x100000001b3ULL;
-        sum ^= sum >> 29;
-    }
-    for (; at < size; ++at)
-        sum = (sum ^ static_cast<unsigned char>(data[at])) * 0x100000001b3ULL;
-    return sum;
-}
+// A 64-bit sum of the file's words, so that a damaged file is never taken for a list. The bytes
+// may be added in parts, each but the last a whole number of words.
+class Checksum {
+public:
+    // size: how many bytes will be added in all.
+    explicit Checksum(std::uint64_t size) : sum_(0xcbf29ce484222325ULL ^ size) {}
+    void add(const char* data, std::size_t size) {
+        std::size_t at = 0;
+        for (; at + WordBytes <= size; at += WordBytes) {
+            std::uint64_t word;
+            std::memcpy(&word, data + at, WordBytes);
+            sum_ = (sum_ ^ word) * 0x100000001b3ULL;
+            sum_ ^= sum_ >> 29;
+        }
+        for (; at < size; ++at)
+            sum_ = (sum_ ^ static_cast<unsigned char>(data[at])) * 0x100000001b3ULL;
+    }
+    std::uint64_t value() const { return sum_; }
+
+private:
+    std::uint64_t sum_;
+};
 
 template <typename Value> void append(QByteArray& bytes, Value value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -96,6 +114,15 @@
           stamp.changedNanoseconds})
         append(bytes, value);
     return bytes;
+}
+
+// How many bytes a list file with this header and these names has before its sum.
+qint64 bodyBytes(const QByteArray& header, const QStringList& names) {
+    constexpr qint64 lengthBytes = sizeof(std::uint32_t);
+    qint64 size = lengthBytes + header.size() + lengthBytes;
+    for (const QString& name : names)
+        size += lengthBytes + static_cast<qint64>(name.size()) * 2;
+    return size;
 }
 
 // Start-up reads and writes the file on a thread of its own while the application starts. With
@@ -124,27 +151,82 @@
     return bytes;
 }
 
-// Writes bytes to a new file beside path and renames it over path: a reader sees the old file
-// or the new one, never a part.
-void replaceWholeFile(const QByteArray& path, const QByteArray& bytes) {
-    QByteArray name = path + ".XXXXXX";
-    const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    qsizetype done = 0;
-    bool written = true;
-    while (written && done < bytes.size()) {
-        const ssize_t count = write(descriptor, bytes.constData() + done,
-                                    static_cast<std::size_t>(bytes.size() - done));
+// Writes all size bytes at data; false when the system does not take them.
+bool writeWhole(int descriptor, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = write(descriptor, data + done, size - done);
         if (count > 0)
-            done += count;
-        else
-            written = count < 0 && errno == EINTR;
-    }
-    written = close(descriptor) == 0 && written && rename(name.constData(), path.constData()) == 0;
-    if (!written)
-        unlink(name.constData());
-}
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes a list file to a new file beside path and, once whole, renames it over path: a reader
+// sees the old file or the new one, never a part. The bytes go out through a buffer of
+// PartBytes, so that a long list is not held in memory a second time.
+class FileReplacement {
+public:
+    // bodySize: how many bytes will be put before finish, which adds their sum.
+    FileReplacement(const QByteArray& path, qint64 bodySize)
+        : path_(path), name_(path + ".XXXXXX"), sum_(static_cast<std::uint64_t>(bodySize)),
+          buffer_(PartBytes), descriptor_(mkostemp(name_.data(), O_CLOEXEC)),
+          good_(descriptor_ >= 0) {}
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    // Removes a new file that was not finished.
+    ~FileReplacement() {
+        if (descriptor_ < 0)
+            return;
+        close(descriptor_);
+        unlink(name_.constData());
+    }
+
+    template <typename Value> void put(Value value) {
+        put(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    // After a failed write this does nothing, and finish leaves path as it is.
+    void put(const char* data, std::size_t size) {
+        while (good_ && size > 0) {
+            const std::size_t count = std::min(size, buffer_.size() - used_);
+            std::memcpy(buffer_.data() + used_, data, count);
+            used_ += count;
+            data += count;
+            size -= count;
+            if (used_ == buffer_.size())
+                writePart();
+        }
+    }
+    void finish() {
+        writePart();
+        const std::uint64_t sum = sum_.value();
+        if (!good_ || !writeWhole(descriptor_, reinterpret_cast<const char*>(&sum), sizeof sum))
+            return;
+        // Some write errors show only at the close.
+        const bool closed = close(std::exchange(descriptor_, -1)) == 0;
+        if (!closed || rename(name_.constData(), path_.constData()) != 0)
+            unlink(name_.constData());
+    }
+
+private:
+    void writePart() {
+        if (!good_)
+            return;
+        sum_.add(buffer_.data(), used_);
+        good_ = writeWhole(descriptor_, buffer_.data(), used_);
+        used_ = 0;
+    }
+
+    const QByteArray path_;
+    QByteArray name_;
+    Checksum sum_;
+    std::vector<char> buffer_;
+    std::size_t used_ = 0;
+    int descriptor_;
+    bool good_;
+};
 
 } // namespace
 
@@ -195,14 +277,15 @@
 std::optional<SavedCardList::KeptNames>
 SavedCardList::namesIn(const QByteArray& bytes, const QString& folderWithSlash,
                        const std::optional<FolderStamp>& now) {
-    constexpr qsizetype sumSize = sizeof(std::uint64_t);
-    if (bytes.size() < sumSize)
+    if (bytes.size() < SumBytes)
         return std::nullopt;
     std::uint64_t sum = 0;
-    std::memcpy(&sum, bytes.constData() + bytes.size() - sumSize, sumSize);
+    std::memcpy(&sum, bytes.constData() + bytes.size() - SumBytes, sizeof sum);
     // The file's bytes without its sum, not copied.
-    const QByteArray body = QByteArray::fromRawData(bytes.constData(), bytes.size() - sumSize);
-    if (sum != checksum(body.constData(), static_cast<std::size_t>(body.size())))
+    const QByteArray body = QByteArray::fromRawData(bytes.constData(), bytes.size() - SumBytes);
+    Checksum expected(static_cast<std::uint64_t>(body.size()));
+    expected.add(body.constData(), static_cast<std::size_t>(body.size()));
+    if (sum != expected.value())
         return std::nullopt;
     // The stamp stands between the mark and the folder's name.
     const QByteArray mark(Magic, sizeof Magic);
@@ -247,14 +330,18 @@
 
     const QByteArray header =
         QByteArray(Magic, sizeof Magic) + stampBytes(before) + QFile::encodeName(folderWithSlash);
-    QByteArray bytes;
-    append(bytes, static_cast<std::uint32_t>(header.size()));
-    bytes += header;
-    append(bytes, static_cast<std::uint32_t>(names.size()));
+    const qint64 bodySize = bodyBytes(header, names);
+    if (bodySize + SumBytes > MaxFileBytes)
+        return; // no start would read it; the list on file, if any, stays here too
+
+    FileReplacement file(QFile::encodeName(filePath_), bodySize);
+    file.put(static_cast<std::uint32_t>(header.size()));
+    file.put(header.constData(), static_cast<std::size_t>(header.size()));
+    file.put(static_cast<std::uint32_t>(names.size()));
     for (const QString& name : names) {
-        append(bytes, static_cast<std::uint32_t>(name.size()));
-        bytes.append(reinterpret_cast<const char*>(name.constData()), name.size() * 2);
-    }
-    append(bytes, checksum(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    replaceWholeFile(QFile::encodeName(filePath_), bytes);
-}
+        file.put(static_cast<std::uint32_t>(name.size()));
+        file.put(reinterpret_cast<const char*>(name.constData()),
+                 static_cast<std::size_t>(name.size()) * 2);
+    }
+    file.finish();
+}
